The list of stored VAT rates is only correct when the table holds exactly one row per class. If a class in the middle has no row, or a class appears twice, the later rates take the wrong position, and the position is what callers use as the class. Rates should stay at their own class, with an empty text where a lower class has no rate. Rows whose class is missing, negative or longer than three digits should be left out. A very small or very large rate also comes back with an exponent, which rate entry refuses; it should come back in plain decimals.

ReadVatRates currently selects only Taux, ordered by Classe, and adds one text per row. The position in the returned array is therefore the rank of the row, and the rank equals the class only when the rows are numbered 0, 1, 2 and so on without a gap or a repeat. The comment at the top of the file says that a rate's position is its class, but the query never reads Classe back to make sure of it.

StoreVatRates writes the loop index as Classe, so a table that it has filled has neither gaps nor repeats. The weakness shows with a table that something else has written, such as an older base or one changed with another tool. I know of no such base, but the result would be a wrong rate with no error at all, which is worse than a visible hole.

Take a table with 19.6 for class 0, 7.0 for class 1, 2.1 for class 3 and 0.0 for class 4. The present lines return "19,6", "7,0", "2,1" and "0,0". Position 2 then holds the rate of class 3, and position 3 holds the rate of class 4. Since the list has four entries, ReadVatClass called with that count refuses "4", although class 4 has a row.

With the new lines the same table gives "19,6", "7,0", an empty text, "2,1" and "0,0". Each rate sits at its own class, the list has five entries, and ReadVatClass accepts "4" again. The query reads Classe along with Taux, and the loop adds empty texts until the array is as long as the class of the current row, then adds the rate.

I choose an empty text for the hole rather than "0,0". Zero is a genuine rate, so filling with it would invent data that nobody stored. ReadVatRate already answers none for an empty text, so a caller that parses the list can tell a missing rate from a zero one. A row whose Taux is NULL should already come back as an empty text today, so callers probably meet this value without any help from me, though the report code is worth checking on that point.

I do not fill the list at its end. When class 4 alone is missing, the list stops after class 3, as it does now, and an empty table still gives an empty list. No rate is displaced in those cases, and a fixed length of five would change what callers get for a base that has no rates yet.

A repeated class needs a rule too. Today a second row for class 1 pushes class 2 and everything after it one place down. In the new loop, a row whose class is already below the length of the list is passed over, so the first row that the query returns for that class stays. The order between two such rows is not defined by ORDER BY Classe, but either choice keeps the other classes in place.

Filling up to the class means that a stray large number in Classe could create an enormous list. ReadVatClass already takes three digits at most, so a class of 1000 or more can never be typed. I turn that limit into two constants, a digit count for ReadVatClass and an upper bound for ReadVatRates, and ReadVatRates leaves out rows at or above 1000, negative ones, and those whose Classe is NULL, which GetInt reports as -1 through its default argument. Today such rows take up a position in the list; a NULL or negative class even sorts first and shifts all the real ones.

The second problem lies in the text itself. GetAsString hands over SQLite's own rendering of the number, and SQLite uses an exponent for very small and very large values. A rate typed as "0,00005" is accepted by ReadVatRate and stored as a number, then rendered as "5.0e-05", and VatRateFieldText makes "5,0e-05" of it. ReadVatRate rejects that at the letter, so a rate that was valid when it was typed is invalid when it is read back. With the new lines it returns as "0,00005".

For that I add PlainRateText, which acts only on a text that contains an exponent letter. It parses the text and writes the value with std::to_chars in fixed format, which ignores the locale just as std::from_chars does. Formatting every rate this way would also be possible, but to_chars writes 7 as "7", whereas the tests of the program expect "7,0". Leaving ordinary texts untouched avoids that risk. For a whole number that did have an exponent, I add ".0" so that it has the same form as the others, and 1.0e+15 becomes "1000000000000000,0".

I parse the text instead of calling GetDouble for two reasons. It also works if the Taux column keeps its values as text, and it starts from the rounded digits that SQLite chose, so no tail of binary noise appears in the field. A text that merely contains the letter but is not a number fails to parse and is returned as it stands. The buffer has 400 characters, because the smallest doubles need more than 320 decimals in fixed format, and a failure of to_chars also falls back to the stored text.

ReadVatRate already ends with the same from_chars call and the same test that the whole text was used. I move those steps into ParseWhole and let both functions call it, rather than keep two copies of the end check. ReadVatRate's answers do not change: the character checks still run first, and a run of digits too large for a double still gives none.

Two comments need care. ReadVatClass knows only the number of rates, so with the table above it accepts class 2 even though its text is empty; its comment should say so, because the check itself cannot tell. In StoreVatRates, the delete also removes the rows that ReadVatRates leaves out, so saving the rates once clears them from the table, and that belongs beside the existing explanation.

A test should store classes 0, 1, 3 and 4 and expect the empty text at position 2, then add a second row for class 1 and expect the positions to hold. Another should add rows with a NULL, a negative and a four-digit Classe and expect none of them in the list. A last one should store 0.00005, read it back as "0,00005" and pass that to ReadVatRate. The existing expectation of "19,6|7,0|5,5|2,1|0,0" for a complete table covers the ordinary case and must keep passing.

@@ -1,19 +1,63 @@
 /*
  * Turns typed VAT rates and classes into numbers, and keeps both the rate table and the class of
  * each category. A rate's position is its class: StoreVatRates writes the index as Classe, and
- * ReadVatRates returns the texts in that order. ReadVatClass accepts a class only if it indexes
- * one of those rates. Both stores work in one transaction and turn a wxSQLite3Exception into a
+ * ReadVatRates puts each text back at its Classe, with an empty text for a lower class that has no
+ * row. ReadVatClass accepts a class only if it indexes one of those texts.
+ * Both stores work in one transaction and turn a wxSQLite3Exception into a
  * failed outcome, whereas the reads let it reach the caller.
  */
 #include "refdata/vat_rates.h"
 #include "store/base_error.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
 #include <wx/wxsqlite3.h>
 
 #include "store/base_transaction.h"
+
+namespace {
+
+// A class is typed with at most this many digits, so every usable class is below the limit.
+constexpr size_t kVatClassDigits = 3;
+constexpr int kVatClassLimit = 1000;
+
+// The number that the whole text spells; none when some of the text is left over or the number does
+// not fit a double. from_chars reads '.' whatever the locale says.
+std::optional<double> ParseWhole(const std::string& text)
+{
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// SQLite gives a very small or very large number as text with an exponent, which ReadVatRate
+// refuses: "5.0e-05" becomes "0.00005" here. Any other text is returned as it stands.
+wxString PlainRateText(const wxString& text)
+{
+    if (text.find_first_of("eE") == wxString::npos)
+        return text;
+    const std::optional<double> percent = ParseWhole(text.ToStdString());
+    if (!percent)
+        return text;
+    // The smallest doubles need more than 320 decimals when written without an exponent.
+    std::array<char, 400> buffer;
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), *percent, std::chars_format::fixed);
+    if (error != std::errc())
+        return text;
+    wxString plain = wxString::FromAscii(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    // SQLite shows a whole rate as "7.0", so a large one gets the same form.
+    if (!plain.Contains("."))
+        plain += ".0";
+    return plain;
+}
+
+} // namespace
 
 // Rebuilds the text with '.' as its mark, then parses the copy: "5,5" becomes "5.5" and gives 5.5,
 // and ",5" gives 0.5. A sign, a blank, a percent sign or a second mark gives none, as does a lone
@@ -36,14 +80,9 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    // from_chars reads '.' whatever the locale says.
-    double percent = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
     // The characters were checked above, but a run of digits too large for a double still fails
-    // here. The end test makes sure the whole text was used.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return percent;
+    // here.
+    return ParseWhole(digits);
 }
 
 wxString VatRateFieldText(const wxString& text)
@@ -56,9 +95,21 @@
 wxArrayString ReadVatRates(wxSQLite3Database& generalDb)
 {
     wxArrayString rates;
-    wxSQLite3ResultSet rows = generalDb.ExecuteQuery("SELECT Taux FROM ClassesTva ORDER BY Classe");
-    while (rows.NextRow())
-        rates.Add(VatRateFieldText(rows.GetAsString(0)));
+    wxSQLite3ResultSet rows = generalDb.ExecuteQuery("SELECT Classe,Taux FROM ClassesTva ORDER BY Classe");
+    while (rows.NextRow()) {
+        // A NULL class reads as -1. No category can be given a class outside the limits.
+        const int vatClass = rows.GetInt(0, -1);
+        if (vatClass < 0 || vatClass >= kVatClassLimit)
+            continue;
+        const size_t position = static_cast<size_t>(vatClass);
+        // A second row for the same class would push the later rates out of place.
+        if (position < rates.size())
+            continue;
+        // Classes 0, 1 and 3 give an empty text at 2, so the rate of class 3 stays at 3.
+        while (rates.size() < position)
+            rates.Add(wxString());
+        rates.Add(VatRateFieldText(PlainRateText(rows.GetAsString(1))));
+    }
     return rates;
 }
 
@@ -66,8 +117,9 @@
 {
     try {
         BaseTransaction transaction(generalDb);
-        // Deleting first means that a shorter list leaves no rate of an old class behind. As it
-        // shares the transaction with the inserts, a failed insert also brings the old rates back.
+        // Deleting first means that a shorter list leaves no rate of an old class behind, nor any
+        // row that ReadVatRates leaves out. As it shares the transaction with the inserts, a failed
+        // insert also brings the old rates back.
         generalDb.ExecuteUpdate("DELETE FROM ClassesTva");
         wxSQLite3Statement insert = generalDb.PrepareStatement("INSERT INTO ClassesTva (Classe,Taux) VALUES (?,?)");
         for (size_t i = 0; i < rates.size(); ++i) {
@@ -87,13 +139,15 @@
 std::optional<int> ReadVatClass(const wxString& text, size_t rateCount)
 {
     const wxString trimmed = wxString(text).Strip(wxString::both);
-    // At most three digits keep the conversion below far within the range of long. Digits alone
+    // The digit limit keeps the conversion below far within the range of long. Digits alone
     // are let through, so "-1" and "1.5" give none, while " 007 " is read as 7.
-    if (trimmed.empty() || trimmed.length() > 3 || trimmed.find_first_not_of("0123456789") != wxString::npos)
+    if (trimmed.empty() || trimmed.length() > kVatClassDigits
+        || trimmed.find_first_not_of("0123456789") != wxString::npos)
         return std::nullopt;
     long value = 0;
     trimmed.ToLong(&value);
-    // The class must index an existing rate: with 5 rates "4" is accepted and "5" is not.
+    // The class must index one of the rates: with 5 rates "4" is accepted and "5" is not. Only the
+    // count is known here, so a class whose rate text is empty is accepted as well.
     if (value < 0 || static_cast<size_t>(value) >= rateCount)
         return std::nullopt;
     return static_cast<int>(value);
